When a CSV file has many lines that end inside an open quote, the question shown before importing names every one of them. The text can grow so long that the box is unreadable and its buttons are hard to reach. Name just the first 20 lines there, then say how many more there are and the total. Files with 20 such lines or fewer should see the same question as now.

The question about unclosed quotes is built from `openQuoteLines`. The present code formats every entry as "%d行目", joins them all with ", " and puts the result in the middle of the message. Nothing bounds that list, so its length depends entirely on the file. `ReadImportCsv` cuts a CR LF file at every CR LF when a quoted cell stays open to its end, and it lists the lines that end inside a quoted cell. A stock file with line breaks in many cells and one stray quote can therefore probably produce hundreds of entries. The text around the list matters most, because it explains the likely cause and asks whether to continue, and a very long list pushes that final question far down the box.

I will limit what the message names and leave the detection alone. The first 20 line numbers are enough to find the trouble in an editor, and the total tells the person whether this is a few odd cells or a file that is broken throughout. Dropping the remainder without a word would be worse than the long list, since the person would take 20 lines for the whole damage. Folding neighbouring numbers into ranges is another option, but it would change the wording for short lists and would not help when the lines are scattered. The details field of a message box request could hold the full list, but `YesNoExcMsgBox` takes only an owner, a format and its arguments, so using it would mean going around the helper that the question already uses.

Take `openQuoteLines` holding 3 and 8. Today the message contains "3行目, 8行目", and it will contain exactly the same afterwards. Now take 500 entries, 2 through 501. Today all 500 names go into one run of text. With the limit, the message names 2行目 through 21行目, and a new line below them reads "ほか480行(全500行)". The question and the mapping of its answer stay as they are: anything other than yes still returns false.

The boundary needs care. With exactly 20 entries there is no remainder, so the extra line must not appear. With 21 entries it reads "ほか1行(全21行)". The counts go through `vcl::Format`, which checks arguments at run time, so I keep them as `int` to match `%d` just as the line numbers do. The comment above the question says that the person sees which lines are affected, and it has to mention that a long list shows only the first ones.

A test can replace the message box responder and read the request's text for files with 20 and 21 such lines. The first text should have no remainder, and the second should name 20 lines and give both counts. The entries are probably in ascending order, which is what makes the first 20 the earliest in the file; a test with known line numbers would pin that down too.

@@ -7,9 +7,34 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Tavrel {
+
+namespace {
+
+// The most lines the question about open quotes names one by one: a badly broken file has
+// hundreds, and a box that named them all would not fit the screen.
+constexpr int kNamedOpenQuoteLines = 20;
+
+// The lines as the question shows them: the first ones by number, then, when there are more,
+// how many are left out and how many there are in all.
+UnicodeString OpenQuoteLinesText(const std::vector<int>& openQuoteLines)
+{
+    const int total = static_cast<int>(openQuoteLines.size());
+    const int named = std::min(total, kNamedOpenQuoteLines);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << vcl::Format(u"%d行目", openQuoteLines[i]);
+    UnicodeString text = lines.join(u", "_s);
+    if (named < total)
+        text += vcl::Format(u"\nほか%d行(全%d行)", total - named, total);
+    return text;
+}
+
+} // namespace
 
 bool ReadImportCsvFile(QWidget* owner, ImportSource source, ImportTable& table, UnicodeString& path)
 {
@@ -51,15 +76,13 @@
         return false;
     }
     // Quotes that do not pair up into records leave rows that may be cut in two: the person
-    // sees which lines before anything is written, and may stop here.
+    // sees which lines (of many, the first ones and the count) before anything is written, and
+    // may stop here.
     if (!openQuoteLines.empty()) {
-        QStringList lines;
-        for (const int line : openQuoteLines)
-            lines << vcl::Format(u"%d行目", line);
         if (nsLib::YesNoExcMsgBox(owner,
                                   u"CSVファイル[%s]の次の行は、引用符(\")が閉じられないまま行が終わっています。\n"
                                   u"セル内の改行で1行が分かれている可能性があります。\n%s\n\nこのまま読み込みますか？",
-                                  path, lines.join(u", "_s))
+                                  path, OpenQuoteLinesText(openQuoteLines))
             != 0)
             return false;
     }
